The trace tests compare records only in part. Some look at the text alone, some add level and flag, one adds the thread, and one merely counts. The finished line that somebody reading a trace sees is never compared, so a record with the wrong flag or a garbled line could pass. Tests that expect particular records should check them in full: text, level, flag, thread and line. Messages with embedded control characters, texts written without formatting, and records from a second thread need coverage too. No existing check may become weaker.

The tests in this file read back `hvx::TraceRecord` values and compare whatever fields each test happened to care about. `RecordNeedsItsFlagAndLevel` compares text, level and flags. `NothingIsFormattedWhileTheRecordIsNotWanted` and `MessagesUseThePlatformDialectAndAreCut` compare only text. `FunctionScopeEntryAndExit` compares flags, level and thread. `WithoutACallbackFailuresAreOnlyCounted` asks only how many records there are. None of these places looks at `record.line`, although that line is what ends up in the output a person reads.

That leaves real room for mistakes. If the wide macro passed the wrong flag bit but one the session also enabled, or if the line named the wrong level, the text comparisons would still succeed. The cause is simply that each test spells out its own handful of `EXPECT_EQ` calls on `records[0]`, `records[1]` and so on, so every extra field costs one more line per record, and somebody leaves it out.

The trace controller's header fixes the form of a line well enough to test it: a UTC time with microseconds, the process id, the thread id, the level name, the flag as eight hexadecimal digits, and the text. It also says that the text of a record is the text in its line. So everything after the time can be built from the expected values, and only the time has to be matched by its shape.

I want one place that knows what a complete record is. `ExpectRecordFrame` takes a record, a level, a flag and a thread, compares the three fields, then builds the tail of the line and requires the line to end with it. What remains in front of the tail must look like a timestamp. `ExpectRecords` compares a captured list against a list of expected records, text included, and calls the frame check for each one.

I split the two because some texts are not fully predictable. A scope record holds a clock time and, on exit, a tick count, so it needs a regular expression for the text while its level, flag, thread and line are as certain as anybody else's. `ExpectScopeRecords` covers that pair. The transform test keeps its exact list of scope names and only gains the frame check inside its loop, because cutting off the thread and time there is deliberate.

The alternative would be adding a comparison of `line` to each test by hand. That repeats the same string building in half a dozen places and brings back the original problem with the next test somebody writes. Matching the whole line with one regular expression is also unattractive, since message texts contain characters that would need escaping, and one of them is 1023 characters long. A plain suffix comparison has neither difficulty.

Take the table row "error at its level". The session has level `TRACE_LEVEL_ERROR` and mask 0x20, and the record's text is "record 7 of case". Today the test checks that text, the level and the flag 0x20. With the new helper it also requires a line such as "2024-05-06T07:08:09.123456Z 4242 4243 ERROR 0x00000020 record 7 of case", where 4242 is the record's process id and 4243 is the calling thread. A line that said INFO, or showed 0x00000004, passes today and fails then.

For the process id I compare the number in the line with the record's own field rather than with an independent source. That proves that the two agree, not that the number is right. The thread is different: `GetCurrentThreadId` is already used here, so I compare both the field and the line with it.

The count check moves into a helper, and a fatal assertion there returns from the helper only, not from the test. That is safe for the converted tests, because none of them indexes the records after the call. In the table test a wrong count no longer stops the later rows, which is a small gain: the `SCOPED_TRACE` of each row still names the one that failed. When the counts differ I print the captured lines, so that an unexpected record can be recognised at once. The scope tests still index, so they keep their own `ASSERT_EQ` on the size.

Once lines are checked, a message that contains line breaks deserves a case. The controller promises that trailing CR and LF are dropped and that other control characters except TAB become spaces. So the format "first\nsecond %s\r\n" with the argument "left\tright\athird" should give "first second left\tright third", with the tab intact. I put one break in the format and the bell character in the argument, because both routes reach the same record, and I add a wide message for the other macro.

`dmft::TraceText` is the route for texts that are already built, such as failure reports, and it must not interpret percent signs. A text "100% of %s, %d" has to come back unchanged, whereas a formatter would try to read arguments that do not exist. Its contract also limits it to one byte less than the 1024-byte message buffer, so 2000 characters come back as 1023, the same cut that the narrow macro shows.

Every expected thread so far is the one that runs the test, so an id remembered from process start would go unnoticed. I therefore add a case where a second thread writes between two records of the test's own thread. Joining the worker before the last message makes the order certain. A matching case runs `TracedScope` on a worker, because a scope record names its thread twice, once inside the text and once in the record itself, and both must be the worker's. In both tests I assert first that the worker's id differs from the caller's; otherwise they would prove little.

In the failure tests, the count of 1 after reinstalling the callback becomes a look at the record itself. The first `LOG_HR` runs without a callback and raises the count to `before + 1`, so the second failure should be reported as number `before + 2` with hr = 0x80004005. With a starting count of 6, the ending is "failure #8, hr = 0x80004005". I compare only that ending, since the function name inside a test body comes from the test framework's expansion and is not worth fixing here.

The vendor test currently compares three texts and then loops over level and flag. As a list of three expected records it keeps all of those checks and gains the thread and the line. The line numbers come from `failedLine`, `nullLine` and `logLine` as before, and `logLine` must stay directly below the statement it refers to, so I leave that pair alone. Nothing outside the tests has to change; I only need `<cstdio>` for the flag's hexadecimal form and `<thread>` for the workers.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -21,6 +23,84 @@
 using dmft_test::TraceSession;
 
 using TraceProviderTest = ModuleTest;
+
+// ---- whole records
+
+// One record as a test expects it. The thread is the one that builds the expectation unless the
+// test names another.
+struct ExpectedRecord {
+    UCHAR level;
+    ULONG flag;
+    std::string text;
+    DWORD thread = GetCurrentThreadId();
+};
+
+// The name a record line gives a level. The module writes records of these two levels only; its
+// verbose records carry the information level.
+const char* LevelName(UCHAR level) {
+    switch (level) {
+        case TRACE_LEVEL_ERROR:
+            return "ERROR";
+        case TRACE_LEVEL_INFORMATION:
+            return "INFO";
+        default:
+            return "(a level the module does not write)";
+    }
+}
+
+// Checks everything about a record except what its text says: the fields, and the line built from
+// them. Only the time in front of the line is matched by its shape; the rest is compared
+// literally. The process id is taken from the record, so the check is that field and line agree.
+void ExpectRecordFrame(const hvx::TraceRecord& record, UCHAR level, ULONG flag,
+                       DWORD thread = GetCurrentThreadId()) {
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.flags, flag);
+    EXPECT_EQ(record.thread_id, thread);
+    char flagText[16];
+    std::snprintf(flagText, sizeof(flagText), "0x%08X", static_cast<unsigned>(flag));
+    const std::string tail = " " + std::to_string(record.process_id) + " " +
+                             std::to_string(thread) + " " + LevelName(level) + " " + flagText +
+                             " " + record.text;
+    ASSERT_TRUE(record.line.ends_with(tail)) << record.line;
+    const std::string time = record.line.substr(0, record.line.size() - tail.size());
+    EXPECT_TRUE(std::regex_match(
+        time, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z")))
+        << record.line;
+}
+
+// Checks that exactly the expected records were captured, in this order.
+void ExpectRecords(const std::vector<hvx::TraceRecord>& records,
+                   const std::vector<ExpectedRecord>& expected) {
+    std::string lines;
+    for (const hvx::TraceRecord& record : records) {
+        lines += record.line + "\n";
+    }
+    // Fatal, because both lists are indexed below. The captured lines show which record is
+    // missing or was not expected.
+    ASSERT_EQ(records.size(), expected.size()) << lines;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        EXPECT_EQ(records[i].text, expected[i].text);
+        ExpectRecordFrame(records[i], expected[i].level, expected[i].flag, expected[i].thread);
+    }
+}
+
+// Checks the two records of a scope that was entered and left on `thread`. The thread id is known
+// and matched literally, while the time is matched only by its shape. The exit record also carries
+// a tick count, which may be any number of digits.
+void ExpectScopeRecords(const hvx::TraceRecord& entered, const hvx::TraceRecord& left,
+                        const std::string& name, DWORD thread) {
+    const std::string place =
+        ": thread " + std::to_string(thread) + ", \\d\\d:\\d\\d\\.\\d\\d\\d";
+    EXPECT_TRUE(std::regex_match(entered.text, std::regex(name + " enter" + place)))
+        << entered.text;
+    EXPECT_TRUE(std::regex_match(left.text, std::regex(name + " exit" + place + ", \\d+ ticks")))
+        << left.text;
+    ExpectRecordFrame(entered, TRACE_LEVEL_INFORMATION, 0x10, thread);
+    ExpectRecordFrame(left, TRACE_LEVEL_INFORMATION, 0x10, thread);
+}
+
+// ---- the provider
 
 // Walks the provider through one whole cycle: enabled, sent requests it must refuse, then
 // disabled. The enable state is read back after each stage, so a request that changed it as a side
@@ -97,16 +177,12 @@
         // A session for each row keeps one row's level, mask and records from reaching the next.
         TraceSession session(c.enableLevel, c.enableFlags);
         DMFT_TRACE(c.recordLevel, c.recordFlag, "record %d of %s\n", 7, "case");
-        const std::vector<hvx::TraceRecord> records = session.Take();
-        // The fatal form is needed because records[0] is read below. It also ends the test at the
-        // first row with a wrong count.
-        ASSERT_EQ(records.size(), c.written ? 1u : 0u);
+        std::vector<ExpectedRecord> expected;
         if (c.written) {
             // The format ends in a newline that the stored text does not have.
-            EXPECT_EQ(records[0].text, "record 7 of case");
-            EXPECT_EQ(records[0].level, c.recordLevel);
-            EXPECT_EQ(records[0].flags, c.recordFlag);
+            expected.push_back({c.recordLevel, c.recordFlag, "record 7 of case"});
         }
+        ExpectRecords(session.Take(), expected);
     }
 }
 
@@ -145,9 +221,8 @@
     DMFT_TRACE(dmft::kTraceLevelError, dmft::kTraceFlagError, "on %s\n", CountedArgument());
     EXPECT_EQ(g_argumentEvaluations, 1);
     EXPECT_EQ(dmft::FormattedMessageCount(), formattedBefore + 1);
-    const std::vector<hvx::TraceRecord> records = session.Take();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, "on counted");
+    ExpectRecords(session.Take(),
+                  {{dmft::kTraceLevelError, dmft::kTraceFlagError, "on counted"}});
 }
 
 // In the narrow macro %s takes a narrow string and %S a wide one; in the wide macro it is the
@@ -162,15 +237,57 @@
     DMFT_TRACE(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo, "narrow %S and %d\n", L"wide", -3);
     DMFT_TRACE_W(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo, L"wide %s, narrow %S, 0x%08X\n",
                  L"w\u00e9", "n", 0xBEEFu);
-    const std::vector<hvx::TraceRecord> records = session.Take();
-    ASSERT_EQ(records.size(), 4u);
     // The two macros cut at different lengths: 2000 narrow characters come back as 1023, and 300
     // wide ones as 254. An overlong message is shortened, not dropped.
-    EXPECT_EQ(records[0].text, std::string(1023, 'n'));
-    EXPECT_EQ(records[1].text, std::string(254, 'w'));
-    EXPECT_EQ(records[2].text, "narrow wide and -3");
     // Wide text is read back as UTF-8, so the single character U+00E9 becomes the two bytes C3 A9.
-    EXPECT_EQ(records[3].text, "wide w\xc3\xa9, narrow n, 0x0000BEEF");
+    ExpectRecords(session.Take(),
+                  {{dmft::kTraceLevelInfo, dmft::kTraceFlagInfo, std::string(1023, 'n')},
+                   {dmft::kTraceLevelInfo, dmft::kTraceFlagInfo, std::string(254, 'w')},
+                   {dmft::kTraceLevelInfo, dmft::kTraceFlagInfo, "narrow wide and -3"},
+                   {dmft::kTraceLevelInfo, dmft::kTraceFlagInfo,
+                    "wide w\xc3\xa9, narrow n, 0x0000BEEF"}});
+}
+
+// Line breaks at the end are dropped. Any other control character becomes a space, whether it
+// comes from the format or from an argument; only the tab is kept.
+TEST_F(TraceProviderTest, ARecordStaysOneLine) {
+    TraceSession session(TRACE_LEVEL_INFORMATION, 0x01);
+    DMFT_TRACE(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo, "first\nsecond %s\r\n",
+               "left\tright\athird");
+    DMFT_TRACE_W(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo, L"wide\nvalue %s\n", L"a\tb");
+    ExpectRecords(
+        session.Take(),
+        {{dmft::kTraceLevelInfo, dmft::kTraceFlagInfo, "first second left\tright third"},
+         {dmft::kTraceLevelInfo, dmft::kTraceFlagInfo, "wide value a\tb"}});
+}
+
+// A text that is already built is not a format: its percent signs come back untouched. It is cut
+// at the same length as a formatted narrow message.
+TEST_F(TraceProviderTest, ReadyTextsAreWrittenWithoutFormatting) {
+    TraceSession session(TRACE_LEVEL_ERROR, 0x04);
+    const std::string longText(2000, 't');
+    dmft::TraceText(dmft::kTraceLevelError, dmft::kTraceFlagResult, "100% of %s, %d");
+    dmft::TraceText(dmft::kTraceLevelError, dmft::kTraceFlagResult, longText.c_str());
+    ExpectRecords(session.Take(),
+                  {{dmft::kTraceLevelError, dmft::kTraceFlagResult, "100% of %s, %d"},
+                   {dmft::kTraceLevelError, dmft::kTraceFlagResult, std::string(1023, 't')}});
+}
+
+TEST_F(TraceProviderTest, RecordsNameTheThreadThatWroteThem) {
+    TraceSession session(TRACE_LEVEL_INFORMATION, 0x01);
+    DWORD worker = 0;
+    DMFT_TRACE(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo, "before\n");
+    // Joined at once, so the order of the three records is certain.
+    std::thread([&worker] {
+        worker = GetCurrentThreadId();
+        DMFT_TRACE(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo, "from the worker\n");
+    }).join();
+    DMFT_TRACE(dmft::kTraceLevelInfo, dmft::kTraceFlagInfo, "after\n");
+    ASSERT_NE(worker, GetCurrentThreadId());
+    ExpectRecords(session.Take(),
+                  {{dmft::kTraceLevelInfo, dmft::kTraceFlagInfo, "before"},
+                   {dmft::kTraceLevelInfo, dmft::kTraceFlagInfo, "from the worker", worker},
+                   {dmft::kTraceLevelInfo, dmft::kTraceFlagInfo, "after"}});
 }
 
 // The body holds nothing but the macro, so the entry and exit records follow each other directly,
@@ -184,22 +301,22 @@
     TracedScope();
     const std::vector<hvx::TraceRecord> records = session.Take();
     ASSERT_EQ(records.size(), 2u);
-    const std::string thread = std::to_string(GetCurrentThreadId());
-    // The thread id is known and matched literally, while the time is matched only by its shape.
-    // The exit record also carries a tick count, which may be any number of digits.
-    EXPECT_TRUE(std::regex_match(
-        records[0].text,
-        std::regex("Probe::TracedScope enter: thread " + thread + ", \\d\\d:\\d\\d\\.\\d\\d\\d")))
-        << records[0].text;
-    EXPECT_TRUE(
-        std::regex_match(records[1].text, std::regex("Probe::TracedScope exit: thread " + thread +
-                                                     ", \\d\\d:\\d\\d\\.\\d\\d\\d, \\d+ ticks")))
-        << records[1].text;
-    for (const hvx::TraceRecord& record : records) {
-        EXPECT_EQ(record.flags, 0x10u);
-        EXPECT_EQ(record.level, TRACE_LEVEL_INFORMATION);
-        EXPECT_EQ(record.thread_id, GetCurrentThreadId());
-    }
+    ExpectScopeRecords(records[0], records[1], "Probe::TracedScope", GetCurrentThreadId());
+}
+
+// A scope record names its thread twice, in its text and as a field of the record. Both have to be
+// the thread the scope ran on, not the one that started the session.
+TEST_F(TraceProviderTest, FunctionScopeOnAnotherThread) {
+    TraceSession session(TRACE_LEVEL_INFORMATION, 0x10);
+    DWORD worker = 0;
+    std::thread([&worker] {
+        worker = GetCurrentThreadId();
+        TracedScope();
+    }).join();
+    ASSERT_NE(worker, GetCurrentThreadId());
+    const std::vector<hvx::TraceRecord> records = session.Take();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectScopeRecords(records[0], records[1], "Probe::TracedScope", worker);
 }
 
 TEST_F(TraceProviderTest, TransformLifeIsTracedByName) {
@@ -208,6 +325,8 @@
     dmft_test::MakeTransform().Reset();
     std::vector<std::string> texts;
     for (const hvx::TraceRecord& record : session.Take()) {
+        SCOPED_TRACE(record.text);
+        ExpectRecordFrame(record, TRACE_LEVEL_INFORMATION, 0x10);
         // Cuts off the thread and time, which vary from run to run: "CQvDMFTIL::CQvDMFTIL enter:
         // thread 12, ..." keeps only what precedes the colon and space. The double colon does not
         // match because no space follows it.
@@ -254,16 +373,14 @@
     EXPECT_EQ(FailingStep(E_ACCESSDENIED), E_ACCESSDENIED);
     EXPECT_EQ(g_evaluations, 1);
     EXPECT_EQ(dmft::FailureCount(), before + 1);
-    const std::vector<hvx::TraceRecord> records = session.Take();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, TRACE_LEVEL_ERROR);
-    EXPECT_EQ(records[0].flags, 0x04u);
     // The failure number in the text is the running count after this failure: if the count was 6
     // before, the record says "failure #7". The place is given as bare file name, line and
     // function.
-    EXPECT_EQ(records[0].text, "trace_test.cpp " + std::to_string(g_failureLine) +
-                                   " FailingStep: failure #" + std::to_string(before + 1) +
-                                   ", hr = 0x80070005");
+    ExpectRecords(session.Take(),
+                  {{TRACE_LEVEL_ERROR, 0x04,
+                    "trace_test.cpp " + std::to_string(g_failureLine) +
+                        " FailingStep: failure #" + std::to_string(before + 1) +
+                        ", hr = 0x80070005"}});
 }
 
 TEST_F(FailureReportTest, SuccessIsNeitherCountedNorTraced) {
@@ -340,7 +457,13 @@
     dmft::InstallFailureCallback(dmft::ModuleFailureCallback);
     (void)LOG_HR(E_FAIL);
     // One record for one failure shows that installing the callback twice does not report twice.
-    EXPECT_EQ(session.Take().size(), 1u);
+    const std::vector<hvx::TraceRecord> records = session.Take();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectRecordFrame(records[0], TRACE_LEVEL_ERROR, 0x04);
+    // The number includes the failure that was counted while no callback was installed.
+    EXPECT_TRUE(records[0].text.ends_with(": failure #" + std::to_string(before + 2) +
+                                          ", hr = 0x80004005"))
+        << records[0].text;
 }
 
 void OtherCallback(const dmft::FailureInfo&) noexcept {}
@@ -379,19 +502,17 @@
     EXPECT_EQ(IR_LOG_IF_FAILED(E_NOTIMPL), E_NOTIMPL);
     // Refers to the IR_LOG_IF_FAILED line directly above, so nothing may be inserted between them.
     const int logLine = __LINE__ - 1;
-    const std::vector<hvx::TraceRecord> records = session.Take();
     // Five checks ran but only three failed; S_FALSE and the non-null pointer leave no record.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].text, "<IR> trace_test.cpp " + std::to_string(failedLine) +
-                                   ": failed error hr = 0x80004005");
-    EXPECT_EQ(records[1].text, "<IR> trace_test.cpp " + std::to_string(nullLine) +
-                                   ": nullptr error hr = 0x80070057");
-    EXPECT_EQ(records[2].text,
-              "<IR> trace_test.cpp " + std::to_string(logLine) + ": failed error hr = 0x80004001");
-    for (const hvx::TraceRecord& record : records) {
-        EXPECT_EQ(record.level, TRACE_LEVEL_ERROR);
-        EXPECT_EQ(record.flags, 0x20u);
-    }
+    ExpectRecords(session.Take(),
+                  {{TRACE_LEVEL_ERROR, 0x20,
+                    "<IR> trace_test.cpp " + std::to_string(failedLine) +
+                        ": failed error hr = 0x80004005"},
+                   {TRACE_LEVEL_ERROR, 0x20,
+                    "<IR> trace_test.cpp " + std::to_string(nullLine) +
+                        ": nullptr error hr = 0x80070057"},
+                   {TRACE_LEVEL_ERROR, 0x20,
+                    "<IR> trace_test.cpp " + std::to_string(logLine) +
+                        ": failed error hr = 0x80004001"}});
 }
 
 }  // namespace
